When a test's setup goes wrong, the CDO.Message stand-in hides it. An environment value of 1024 characters or more counts as unset. A record file that cannot be written is skipped silently, and an archive file that cannot be read becomes an empty archive. Calling GetStream too early raises an exception claiming that the test asked for it. Long values should work, an unusable file should raise an automation exception that names it, and the wrong call order should be described truthfully. Otherwise a setup mistake looks like a capture bug. Unset variables should keep their present meaning.

The stand-in is steered entirely through environment variables, so its value depends on whether it does what those variables say. Several places accept an instruction, fail to carry it out and return success anyway. The test then sees a wrong result far from the cause, and the obvious suspect is the capture path being tested. I treat these places as one problem, because they share the same effect.

The first place is Environment. It reads into a buffer of 1024 wide characters and returns the value only when the length is above 0 and below 1024. GetEnvironmentVariableW returns the needed size when the buffer is too small, so a long value falls into the same branch as a missing one. The existing comment admits this, but a caller cannot tell the two cases apart, and no message says that a setting was dropped.

For example, take a WEBCRATE_STANDIN_RECORD value of exactly 1024 characters. The present call returns 1025, which counts the terminator, the comparison fails and Environment returns an empty string. CreateMHTMLBody then finds record_file empty, writes no record and can still return S_OK. Under the new code the measuring call returns 1025, the string is resized to that, the second call returns 1024, and the full value comes back.

I prefer measuring to simply enlarging the array, since a bigger constant only moves the point at which a value disappears. The loop also covers a value that grows between the measuring call and the reading call: the returned size is then larger than the string, and the loop tries again. A successful read returns a length without the terminator, so it is always smaller than the string and the loop ends. An unset variable gives 0 at once, and a variable set to empty text measures 1, reads 0 and also ends up empty.

The second place is the record. CreateMHTMLBody opens the file with _wfopen and does nothing when the result is null. It also ignores what fwrite and fclose return, so a full disk can leave a truncated record behind a successful call. The test would then read a missing file, a stale one or half a record. Any of these suggests that the program made the call wrongly, although the call may have been fine.

The third place is the archive. GetStream builds an ifstream and reads whatever the iterators yield, without asking whether the file was opened. Suppose WEBCRATE_STANDIN_ARCHIVE names a file missing.mht that does not exist. At present bytes is empty, GetStream returns S_OK, and the stream in the variant is built from an empty text. With the new code GetStream returns DISP_E_EXCEPTION, and the description is "the stand-in cannot read the archive file " followed by the path.

An archive file that exists and has no bytes is a different matter, and it must go on working. A test may well want to see how the program treats an empty archive. For that reason I do not judge by bytes.empty(). The reader reports failure only when the file does not open or when ferror is set after the last fread, so a file of zero length still counts as a complete read.

I use the C file functions for reading as well as for writing. The record already goes through _wfopen, so this follows a way of working that is present here, and ferror gives a plain answer about a failed read. Staying with ifstream would mean adding an open check and still leaving errors in the middle of a read unclear, because the iterators work on the stream buffer directly. Depending on the library, such an error may even surface as a C++ exception, which should not cross a COM call. With the stream gone, fstream and iterator have no further use, and I include utility directly for std::move.

Unset variables need a decision. An unset record variable means that no record is wanted, and that is a reasonable request. An unset archive variable currently leads to an empty text, since opening an empty path fails. I keep that result, because a test that only cares about an earlier step may rely on it, and I make it explicit in the code and in the opening comment. Only a path that is actually given, and turns out to be unusable, becomes an error.

The way to report trouble is already there, since Raise fills in an EXCEPINFO and returns DISP_E_EXCEPTION. Its weakness is that it builds one fixed sentence around a member name. When GetStream is called before a successful capture, that sentence reads "the stand-in fails GetStream before CreateMHTMLBody as the test asked", which is untrue because nobody asked for it. If I used Raise for the file errors as it stands, they would carry the same false claim.

So Raise takes the complete description, and each caller says what happened. Invoke builds the old sentence itself for a failure requested through WEBCRATE_STANDIN_FAIL, so that text stays the same character for character, which matters if a test compares it. The source string and the E_FAIL scode do not change either. The order error now reads "GetStream was called before CreateMHTMLBody succeeded", which is also right when an earlier call was made but rejected.

CreateMHTMLBody needs the EXCEPINFO pointer to raise anything, so Call passes it on as it already does for GetStream. I report the record failure at the point of writing, which is ahead of the type check. A call with a wrong argument type and an unwritable record therefore gives DISP_E_EXCEPTION instead of DISP_E_TYPEMISMATCH. I think this is the right order, because the record is the evidence for judging that call. The early return also leaves captured_ false, so a later GetStream does not carry on as if the capture had worked.

Accepting long values does not guarantee that every long path can be opened, since _wfopen and the file system have limits of their own. The difference is that such a path now leads to an exception that names it. The program under test probably shows or logs the description of an automation exception, so the path should reach whoever reads the test output, though I still have to check how it presents that text.

A test should pin down a record path and an archive path that cannot be opened, and expect an exception whose description contains the path. An existing empty archive file should still give an empty text, and so should an unset archive variable. A WEBCRATE_STANDIN_FAIL run should still produce the old sentence. For Environment, the useful lengths are 1023 and 1024 characters, because 1023 is the longest value that the present code accepts.

@@ -9,17 +9,21 @@
 //   WEBCRATE_STANDIN_RECORD   file to write how CreateMHTMLBody was called:
 //                             "<variant type> <argument count> <named count>"
 //                             and, on the next line, the address (UTF-8)
-//   WEBCRATE_STANDIN_ARCHIVE  file whose bytes are the archive text
+//                             Unset, nothing is recorded.
+//   WEBCRATE_STANDIN_ARCHIVE  file whose bytes are the archive text. Unset,
+//                             the text is empty.
 //   WEBCRATE_STANDIN_FAIL     a member name: that member raises an
 //                             automation exception instead
+// A record file that cannot be written, or an archive file that cannot be
+// read, raises an automation exception naming the file, so that a mistake in
+// the test's setup is not taken for a fault in the capture path.
 #include <windows.h>
 #include <oleauto.h>
 
 #include <cstdio>
 #include <cwchar>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,11 +35,18 @@
 const wchar_t kClassIdText[] = L"{6F1C93B2-4A7E-4D0B-9E35-2C8A1D7F5B40}";
 
 std::wstring Environment(const wchar_t* name) {
-  wchar_t value[1024];
-  DWORD length = GetEnvironmentVariableW(name, value, 1024);
-  // GetEnvironmentVariableW returns 0 for an unset variable and the needed size when the buffer is
-  // too small. Both become an empty string, so a value of 1024 characters or more counts as unset.
-  return length > 0 && length < 1024 ? std::wstring(value, length) : std::wstring();
+  std::wstring value;
+  // GetEnvironmentVariableW returns 0 for an unset variable, which becomes an empty string. When
+  // the buffer is too small it returns the needed size with the terminator, which is more than the
+  // buffer holds; when the value fits it returns the length without the terminator, which is less.
+  // The loop therefore ends with the first call that fits, even if the value grew in between.
+  DWORD length = GetEnvironmentVariableW(name, nullptr, 0);
+  while (length > value.size()) {
+    value.resize(length);
+    length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  }
+  value.resize(length);
+  return value;
 }
 
 std::string Utf8(const wchar_t* text, size_t length) {
@@ -48,15 +59,40 @@
   return out;
 }
 
+// Replaces the file's content with the bytes. Returns false unless all of them were written.
+bool WriteBytes(const std::wstring& path, const std::string& bytes) {
+  FILE* file = _wfopen(path.c_str(), L"wb");
+  if (file == nullptr) return false;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closing flushes what is still buffered, so a full disk may show only here. The file is closed
+  // after a short write too.
+  bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
+// Appends the file's content to `bytes`. Returns false when the file cannot be opened or read to
+// its end; an empty file is read successfully.
+bool ReadBytes(const std::wstring& path, std::string* bytes) {
+  FILE* file = _wfopen(path.c_str(), L"rb");
+  if (file == nullptr) return false;
+  char block[4096];
+  size_t count;
+  while ((count = std::fread(block, 1, sizeof(block), file)) > 0) bytes->append(block, count);
+  // fread returns 0 both at the end and on an error; ferror tells them apart.
+  bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
 // Fills in the exception when the caller gave a place for it, and returns DISP_E_EXCEPTION either
-// way. The two strings belong to the caller, who frees them.
-HRESULT Raise(EXCEPINFO* exception, const wchar_t* member) {
+// way. `description` is the whole text the caller sees. The two strings belong to the caller, who
+// frees them.
+HRESULT Raise(EXCEPINFO* exception, const std::wstring& description) {
   if (exception != nullptr) {
     *exception = EXCEPINFO{};
     exception->scode = E_FAIL;
     exception->bstrSource = SysAllocString(L"CDO.Message stand-in");
-    std::wstring text = std::wstring(L"the stand-in fails ") + member + L" as the test asked";
-    exception->bstrDescription = SysAllocString(text.c_str());
+    exception->bstrDescription = SysAllocString(description.c_str());
   }
   return DISP_E_EXCEPTION;
 }
@@ -118,7 +154,10 @@
     if (id < 1 || Member(id - 1) == nullptr) return DISP_E_MEMBERNOTFOUND;
     // The requested failure comes before Call, so a failing CreateMHTMLBody writes no record and
     // leaves captured_ false.
-    if (FailsAt(Member(id - 1))) return Raise(exception, Member(id - 1));
+    if (FailsAt(Member(id - 1))) {
+      return Raise(exception, std::wstring(L"the stand-in fails ") + Member(id - 1) +
+                                  L" as the test asked");
+    }
     return Call(id - 1, *parameters, result, exception);
   }
 
@@ -165,11 +204,11 @@
     return index >= 0 && index < 2 ? kNames[index] : nullptr;
   }
   HRESULT Call(DISPID index, DISPPARAMS& parameters, VARIANT* result, EXCEPINFO* exception) override {
-    return index == 0 ? CreateMHTMLBody(parameters) : GetStream(result, exception);
+    return index == 0 ? CreateMHTMLBody(parameters, exception) : GetStream(result, exception);
   }
 
  private:
-  HRESULT CreateMHTMLBody(DISPPARAMS& parameters) {
+  HRESULT CreateMHTMLBody(DISPPARAMS& parameters, EXCEPINFO* exception) {
     // Automation passes arguments in reverse, so the first one is last in rgvarg: with three
     // arguments it is rgvarg[2].
     VARTYPE type = parameters.cArgs > 0 ? V_VT(&parameters.rgvarg[parameters.cArgs - 1])
@@ -186,12 +225,10 @@
     // The record is written before the type check below, so the test can see how a rejected call
     // was made. In that case the address line stays empty.
     std::wstring record_file = Environment(L"WEBCRATE_STANDIN_RECORD");
-    if (!record_file.empty()) {
-      FILE* file = _wfopen(record_file.c_str(), L"wb");
-      if (file != nullptr) {
-        std::fwrite(record.data(), 1, record.size(), file);
-        std::fclose(file);
-      }
+    // Without its record the test cannot judge the call, so this failure comes ahead of a wrong
+    // type and leaves captured_ false.
+    if (!record_file.empty() && !WriteBytes(record_file, record)) {
+      return Raise(exception, L"the stand-in cannot write the record file " + record_file);
     }
     if (!by_reference) return DISP_E_TYPEMISMATCH;
     captured_ = true;
@@ -201,9 +238,15 @@
   HRESULT GetStream(VARIANT* result, EXCEPINFO* exception) {
     // captured_ is set only by a CreateMHTMLBody that succeeded, which forces the caller to keep
     // the order capture, then stream.
-    if (!captured_) return Raise(exception, L"GetStream before CreateMHTMLBody");
-    std::ifstream in(Environment(L"WEBCRATE_STANDIN_ARCHIVE").c_str(), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!captured_) {
+      return Raise(exception, L"GetStream was called before CreateMHTMLBody succeeded");
+    }
+    // With no archive file named, the text stays empty. A file that is named must be readable.
+    std::wstring archive_file = Environment(L"WEBCRATE_STANDIN_ARCHIVE");
+    std::string bytes;
+    if (!archive_file.empty() && !ReadBytes(archive_file, &bytes)) {
+      return Raise(exception, L"the stand-in cannot read the archive file " + archive_file);
+    }
     std::wstring text(bytes.begin(), bytes.end());  // each byte one character
     // Where char is signed, the copy above sign-extends bytes from 0x80 up: 0xE9 becomes 0xFFE9.
     // This pass stores 0x00E9 instead.
